The sand picture looks uniform up close. Its only marks are isolated pale and dark specks, and a pale one hardly shows, because ordinary sand is already close to full brightness. Scatter some small chips of broken shell over the sand, several pixels across, pale on top and dark along the lower rim so that they stand out. The picture must still tile, and the same seed must still give the same picture. The shared sea-floor sand is meant to change with this. Pictures under 128 pixels a side are too small for chips and should stay as they are.

MakeSandPixels adds up one brightness per pixel: a base of 0.84, up to 0.12 from grains, 0.05 from patches and 0.04 from the ripple, plus a speck. The speck is -0.22 when h is divisible by 97, otherwise 0.12 when h is divisible by 89, and otherwise 0. The value h is probably a hash of the pixel's own position, so neighbouring pixels are unrelated and a speck is a single dot. Nothing in the sum gives a mark with a shape.

The pale specks are also weaker than their 0.12 suggests. With grains, patches and ripple all at 0.5, the sum is 0.84 + 0.06 + 0.025 + 0.02 = 0.945. A pale speck raises it to 1.065, and the clamp cuts that to 1, so only 0.055 of the contrast survives. Making a mark brighter therefore cannot make it stand out. A shell chip needs a dark part as well, which is why I want a shaded rim along its lower side and not just a bigger pale blob.

I considered enlarging the existing specks, but they are chosen pixel by pixel, and widening them would mean looking at neighbouring pixels and wrapping at the edges. A coarse lattice, like the one TiledNoise already uses, suits this better. I divide the picture into 12 by 12 cells, let a hash of the cell and the seed decide whether the cell holds a chip, and derive the centre, length and angle from further hashes. About one cell in four gets a chip, so roughly 36 in a picture, which is sparse enough to read as debris.

Tiling is the property I must not break. The simplest guarantee is to keep every chip inside its own cell. The centre lies between 0.35 and 0.65 of the cell on each axis, and the half length stays below 0.25, so a chip at any angle stays between 0.1 and 0.9. No chip then touches a cell border, and so none touches a picture edge. That removes both the wrapping and the search through neighbouring cells that free placement would need.

Size matters because the chips are measured in cells. At 256 pixels a cell is about 21 pixels wide, so the half length runs from about 2.6 to 5.3 pixels, which is enough for a visible shape. At 64 pixels a cell is just over 5 pixels wide, and the smallest chips would shrink to about a pixel and look like more specks. I therefore draw chips only from 128 pixels upwards. At 128 the last column falls at about 0.906 of its cell, still beyond the 0.9 limit, so the outermost rows and columns stay free of chips at every size that has them.

The chip is an ellipse whose width is 0.6 of its length. Inside it the brightness gains 0.14, except in the outer band on the lower side, where it loses 0.16. Texture rows run from top to bottom, so a positive vertical offset from the centre means lower in the picture. Taking the shaded side from that offset, and not from the rotated axes, gives all chips the same light direction whatever their angle.

For the same 0.945 pixel, the top of a chip gives 1.085, which clamps to 1, and the rim gives 0.785. The two parts of one chip are thus 0.215 apart, against the 0.055 that a pale speck manages today. Even the darkest sand, at 0.84, rises to 0.98 on top of a chip, so grains almost disappear there and the shell looks smooth. Away from the chips the sum is unchanged. Where a chip and a speck coincide the chip wins, because a shell lies on top of the sand and a dark dot in the middle would spoil it.

The conversion from a hash to a float from 0 up to but not including 1 currently sits inside the corner lambda. The chips need the same conversion, so I move it into a small helper and call it from both places. The arithmetic is identical, so the lattice noise does not change. The chips get seed + 3u, so that their cell hashes follow a different seed from the grains. The opening comment and the remark about the range of the sum have to mention the chips too.

The sea floor shares one 256 by 256 picture, so its look changes, and that is the purpose. A test should pin down that two calls with the same size and seed agree at 256, and that the edges still meet at 128 and 256. It could also look for connected pale areas several pixels across at 256. The size limits of 16 and 2048 and the error for sizes outside them are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a tileable RGBA picture of sand from hashed lattice noise and hands out one shared
- * texture filled with it. MakeSandPixels sums fine grains, broad patches, a ripple and scattered
- * specks into one brightness per pixel, then tints it slightly warm. The noise and the ripple
- * repeat after a whole number of steps across the picture, which is what lets opposite edges meet.
+ * texture filled with it. MakeSandPixels sums fine grains, broad patches, a ripple, scattered
+ * specks and chips of shell into one brightness per pixel, then tints it slightly warm. The noise
+ * and the ripple repeat after a whole number of steps across the picture, and no chip crosses the
+ * border of its lattice cell, which is what lets opposite edges meet.
  */
 #include "game/presentation/models/generated_textures.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Shell chips lie on a lattice of this many cells across the picture, at most one to a cell.
+constexpr int kChipCells = 12;
+// In a smaller picture the chips would shrink to a pixel or two, so it gets none.
+constexpr int kChipMinSize = 128;
+
+// The top 24 bits fit a float exactly, so the result is at least 0 and below 1.
+float UnitFromHash(std::uint32_t h) {
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
 // Value noise on a lattice that wraps every `period` cells, so the picture tiles.
 float TiledNoise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -29,8 +40,7 @@
         // period 6, -1 becomes 5, and 6 becomes 0.
         const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
         const std::uint32_t h = HashBits(wrap(cx) * 73856093u ^ wrap(cy) * 19349663u ^ seed * 83492791u);
-        // The top 24 bits fit a float exactly, so the result is at least 0 and below 1.
-        return static_cast<float>(h >> 8) / 16777216.0f;
+        return UnitFromHash(h);
     };
     const auto fade = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float u = fade(fx), v = fade(fy);
@@ -39,12 +49,36 @@
     return a + (b - a) * v;
 }
 
+// The brightness a chip of broken shell adds at (u, v), both in [0, 1): pale on top, dark along
+// the lower rim as if lit from above, and 0 off the chips. About one cell in four holds a chip.
+float ShellChip(float u, float v, std::uint32_t seed) {
+    const float x = u * static_cast<float>(kChipCells), y = v * static_cast<float>(kChipCells);
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const std::uint32_t cell =
+        HashBits(static_cast<std::uint32_t>(cx) * 73856093u ^ static_cast<std::uint32_t>(cy) * 19349663u ^ seed * 83492791u);
+    if (cell % 4u != 0u) return 0.0f;
+    const auto roll = [cell](std::uint32_t n) { return UnitFromHash(HashBits(cell + n)); };
+    // The centre is between 0.35 and 0.65 of the cell and the chip reaches less than 0.25 from
+    // it, so every chip stays between 0.1 and 0.9 and never meets the border.
+    const float halfLength = 0.12f + 0.13f * roll(1u);
+    const float dx = x - static_cast<float>(cx) - (0.35f + 0.3f * roll(2u));
+    const float dy = y - static_cast<float>(cy) - (0.35f + 0.3f * roll(3u));
+    const float angle = glm::pi<float>() * roll(4u);
+    const float along = (dx * std::cos(angle) + dy * std::sin(angle)) / halfLength;
+    const float across = (dy * std::cos(angle) - dx * std::sin(angle)) / (halfLength * 0.6f);
+    const float reach = along * along + across * across;
+    if (reach >= 1.0f) return 0.0f;
+    // Rows run top to bottom, so a positive dy is the lower side.
+    return (reach > 0.45f && dy > 0.0f) ? -0.16f : 0.14f;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeSandPixels(int size, std::uint32_t seed) {
     if (size < 16 || size > 2048) throw engine::ArgumentOutOfRangeError("size", std::to_string(size));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float scale = static_cast<float>(size);
+    const bool hasChips = size >= kChipMinSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / scale, v = static_cast<float>(y) / scale;
@@ -58,9 +92,10 @@
             // A hash divisible by both 97 and 89 gives a dark speck, because that test comes
             // first.
             const float speck = (h % 97u == 0u) ? -0.22f : (h % 89u == 0u ? 0.12f : 0.0f);
-            // Without a speck the sum runs from 0.84 to about 1.05, so bright grains do need the
-            // clamp.
-            float value = 0.84f + 0.12f * grains + 0.05f * patches + 0.04f * ripple + speck;
+            const float chip = hasChips ? ShellChip(u, v, seed + 3u) : 0.0f;
+            // A chip lies on top of the sand and hides the speck under it. With neither, the sum
+            // runs from 0.84 to about 1.05, so bright grains do need the clamp.
+            float value = 0.84f + 0.12f * grains + 0.05f * patches + 0.04f * ripple + (chip != 0.0f ? chip : speck);
             value = std::clamp(value, 0.0f, 1.0f);
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             // Warm grains: a touch more red than blue.
